The motion model takes the picture's width and height as arguments, yet its tests only ever pass a width of 300 and a height of 250. A size fixed inside the model would therefore pass unnoticed, although the graphs should fit whatever canvas they are given. Please extend the tests for the read-outs, grid columns, time dots and graph geometry to further picture sizes, including wider, narrower, taller and lower ones. The motions that rest or are not finite should be covered too. Existing expectations must stay, and the model itself must not change.

The model's functions take the picture size from the caller: `readout`, `gridColumns` and `dotStep` receive a width, and `graph` receives a width and a height. The tests pass 300 for the width everywhere and 250 for the height. The arguments are exercised syntactically, but nothing shows that they have any effect.

The weakness is easy to see with the time dots. For a span of 10 s, `dotStep(10, 300)` is expected to be 30. An implementation that ignored its second argument and divided a literal 300 by the span would also return 30. With a width of 600 the right answer is 60, and such an implementation would still say 30, so one further row separates the two.

The read-outs have the same problem. Column 150 of 300 is the middle of a 10 s span, and the test expects 5.00 s, 100.00 m and 10.00 m/s. In a picture 600 wide, column 150 is a quarter of the span. That gives 2.5 s, a position of 30 · 2.5 − 2 · 6.25 = 62.5 m and a velocity of 30 − 10 = 20 m/s. I want that case in the table, because it uses the same column and differs only in the width.

For the three functions that depend on the width alone, I make the width a column of the existing data tables. The alternative is a separate test for each function with its own handful of comparisons. That would split the expectations for one function over two places, whereas a width column keeps each number beside the size that produces it. Every current row keeps its expected values and gains an explicit 300.

For `graph` I prefer a shared list of picture sizes that several tests can use as their data. Besides 300 × 250 it holds a picture twice as wide, one half as wide, a taller one and one that is both wider and lower. The lowest height is 240, which puts the axis on row 120. The highest position of the form's motion is 112.5 m, so its curve still fits above the axis, and no expectation for that motion touches what happens to dots or segments above the picture.

I have to choose the spans for the new rows with some care. The existing comments describe how the interval between grid lines or dots changes with the span, but the rule could equally depend on the number of pixels per second. At 25.5 s and a width of 600, for example, a second is about 23.5 px wide, so the two readings could call for different dot intervals. I leave such combinations out, since I would be guessing at the rule.

Where both readings agree, the result is certain. At 25 s and a width of 300, a second is 12 px wide and each second has a dot. At 25 s and a width of 600 it is 24 px, so each second surely keeps its dot and the step is 24. For 10 s at a width of 150 a second is 15 px, which is still more than 12, so the step is 15. For the grid I use spans of 1 s and 0.5 s at larger widths, where the lines already stand a tenth of a second apart and have more room than before.

Rounding needs attention as well, because `pixel` truncates. A value that should be exactly 120 but comes out slightly below would become 119. Doubling or halving the width changes a binary floating-point value only by a power of two, so the grid columns at 600 and 1200 scale exactly from those at 300. This is why I use these factors and not a width such as 700.

The curve adds another trap, since the model apparently sums up its time column by column. A different number of columns can then end slightly above or below 10 s, which could move a truncated row by one pixel. For the form's motion I therefore check only what does not depend on this: the number of segments, the column where the curve ends, the dot columns and their colours, and the circle at time 0.

To check rows at several widths I use a body that stays at 7 m. Its position has no time-dependent part, so at a height of 250 every segment lies on row 118, every dot starts at row 117, and the circle's top left corner is on row 112. The acceleration line of −4 m/s² must likewise stay on row 145 and merely reach the new right edge. I do not count the segments of the body at 7 m, because the existing comment about the first column leaves open how a start value other than 0 is treated.

The height needs its own check, and a motion at rest is the clearest case. The header states that the time axis lies at H/2, so the acceleration line of a resting body is the axis itself. At a height of 250 it runs along row 125, and in a picture 300 wide and 400 high it must run from (0, 200) to (300, 200). A model with a fixed axis would keep it on 125. The circle at position 0 and the full height of the tracer line confirm the same.

The remaining geometry tests can run over the same sizes with little change. Switching off the grid and the tracers must work in any picture, and the ten time dots must remain. Motions with an infinite or undefined field must yield only finite line coordinates whatever the size. The limit of −100000 for a huge position is a fixed band far outside the picture, so it is the same number for every size.

Some comments have to change along with this. The one above the grid rows calls column 300 the edge, which holds only for a width of 300, and the 48 px example is tied to that width too. The comment on the time dots also gives pixel figures that need to name their width. The negative span gains a comparison at 600, where column 150 stands for −2.5 s.

The production code, the header and the existing expected values stay as they are. What the tests should pin down afterwards is that the width scales time, that it leaves rows alone, and that the height places the axis. If a new row did fail, its name would tell whether the width or the height is at fault, which a single loop over sizes inside one test would not show as clearly.

@@ -24,6 +24,19 @@
     Motion m = form();
     m.time = t;
     return m;
+}
+
+// Picture sizes for the tests whose expectations follow from the width and the height. The first
+// is the size at which the remaining tests count their rows and columns. The whole position curve
+// of form() fits into each height.
+void addPictureSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("300 x 250") << 300 << 250;
+    QTest::newRow("twice as wide") << 600 << 250;
+    QTest::newRow("half as wide") << 150 << 250;
+    QTest::newRow("taller") << 300 << 400;
+    QTest::newRow("wider and lower") << 600 << 240;
 }
 
 // Rounds with the model's own pixel(), so the grid is compared as whole columns and not as inexact
@@ -40,34 +53,46 @@
 class TestMotionModel : public QObject {
     Q_OBJECT
   private slots:
-    // With a width of 300 and a span of 10 s, a column is worth 1/30 s. The signs are -1, 0 or 1
-    // and belong to the value itself, so a velocity of exactly 0 gives 0, a case of its own beside
-    // positive and negative.
+    // With a width of 300 and a span of 10 s, a column is worth 1/30 s; at 600 it is worth half of
+    // that. The signs are -1, 0 or 1 and belong to the value itself, so a velocity of exactly 0
+    // gives 0, a case of its own beside positive and negative.
     void readout_data() {
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("position");
         QTest::addColumn<QString>("velocity");
         QTest::addColumn<int>("positionSign");
         QTest::addColumn<int>("velocitySign");
-        QTest::newRow("middle") << 150 << "Time = 5.00 s"
+        QTest::newRow("middle") << 150 << 300 << "Time = 5.00 s"
                                 << "∆D = 100.00 m"
                                 << "V = 10.00 m/s" << 1 << 1;
-        QTest::newRow("top of the curve") << 225 << "Time = 7.50 s"
+        QTest::newRow("top of the curve") << 225 << 300 << "Time = 7.50 s"
                                           << "∆D = 112.50 m"
                                           << "V = .00 m/s" << 1 << 0;
-        QTest::newRow("left edge") << 0 << "Time = .00 s"
+        QTest::newRow("left edge") << 0 << 300 << "Time = .00 s"
                                    << "∆D = .00 m"
                                    << "V = 30.00 m/s" << 0 << 1;
         // The last column is not yet the end of the span: 299 / 30 = 9.97 s, where v = 30 - 39.87
         // = -9.87.
-        QTest::newRow("last column") << 299 << "Time = 9.97 s"
+        QTest::newRow("last column") << 299 << 300 << "Time = 9.97 s"
                                      << "∆D = 100.33 m"
                                      << "V = -9.87 m/s" << 1 << -1;
+        // Column 150 again, now only a quarter of the way.
+        QTest::newRow("quarter of 600") << 150 << 600 << "Time = 2.50 s"
+                                        << "∆D = 62.50 m"
+                                        << "V = 20.00 m/s" << 1 << 1;
+        QTest::newRow("last column of 600") << 599 << 600 << "Time = 9.98 s"
+                                            << "∆D = 100.17 m"
+                                            << "V = -9.93 m/s" << 1 << -1;
+        QTest::newRow("last column of 150") << 149 << 150 << "Time = 9.93 s"
+                                            << "∆D = 100.66 m"
+                                            << "V = -9.73 m/s" << 1 << -1;
     }
     void readout() {
         QFETCH(int, x);
-        const motion::Readout r = motion::readout(form(), x, 300);
+        QFETCH(int, width);
+        const motion::Readout r = motion::readout(form(), x, width);
         QFETCH(QString, time);
         QCOMPARE(r.time, time);
         QFETCH(QString, position);
@@ -87,6 +112,9 @@
     // column at time 0.
     void readoutOfNegativeAndZeroSpans() {
         QCOMPARE(motion::readout(withTime(-10), 150, 300).time, QStringLiteral("Time = -5.00 s"));
+        // The same column of a picture twice as wide is a quarter of the span.
+        QCOMPARE(motion::readout(withTime(-10), 150, 600).time, QStringLiteral("Time = -2.50 s"));
+        QCOMPARE(motion::readout(withTime(0), 599, 600).time, QStringLiteral("Time = .00 s"));
         QCOMPARE(motion::readout(withTime(0), 299, 300).time, QStringLiteral("Time = .00 s"));
         // A span beyond any number still gives texts, not a crash.
         const motion::Readout huge =
@@ -251,54 +279,71 @@
         QCOMPARE(motion::row(form(), -2.0f), (QStringList{"-2.00", "-68.00", "38.00", "-4.00"}));
     }
 
-    // The columns 0 and 300 are not listed, as they are the picture's edges. The time between
-    // lines grows with the span: 0.1 s at 1 s, 1 s at 10 s, 4 s at 25 s (4 · 12 px = 48) and 10 s
-    // at 100 s.
+    // Column 0 and the column at the full width are not listed, as they are the picture's edges.
+    // The time between lines grows with the span: 0.1 s at 1 s, 1 s at 10 s, 4 s at 25 s (at a
+    // width of 300, 4 · 12 px = 48) and 10 s at 100 s.
     void gridColumns_data() {
         QTest::addColumn<double>("time");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("form") << 10.0 << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270};
-        QTest::newRow("1 s, tenths") << 1.0 << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270};
-        QTest::newRow("0.5 s") << 0.5 << QList<int>{60, 120, 180, 240};
-        QTest::newRow("25 s, every 4") << 25.0 << QList<int>{48, 96, 144, 192, 240, 288};
+        QTest::newRow("form")
+            << 10.0 << 300 << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270};
+        QTest::newRow("1 s, tenths")
+            << 1.0 << 300 << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270};
+        QTest::newRow("1 s, 600 wide")
+            << 1.0 << 600 << QList<int>{60, 120, 180, 240, 300, 360, 420, 480, 540};
+        QTest::newRow("1 s, 1200 wide")
+            << 1.0 << 1200 << QList<int>{120, 240, 360, 480, 600, 720, 840, 960, 1080};
+        QTest::newRow("0.5 s") << 0.5 << 300 << QList<int>{60, 120, 180, 240};
+        QTest::newRow("0.5 s, 600 wide") << 0.5 << 600 << QList<int>{120, 240, 360, 480};
+        QTest::newRow("25 s, every 4") << 25.0 << 300 << QList<int>{48, 96, 144, 192, 240, 288};
         QTest::newRow("100 s, every 10")
-            << 100.0 << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270};
-        QTest::newRow("zero") << 0.0 << QList<int>{};
-        QTest::newRow("negative") << -4.0 << QList<int>{};
+            << 100.0 << 300 << QList<int>{30, 60, 90, 120, 150, 180, 210, 240, 270};
+        QTest::newRow("zero") << 0.0 << 300 << QList<int>{};
+        QTest::newRow("negative") << -4.0 << 300 << QList<int>{};
         // Lines closer than 2 px are left out, and a huge span asks for none.
-        QTest::newRow("too dense") << 5000.0 << QList<int>{};
+        QTest::newRow("too dense") << 5000.0 << 300 << QList<int>{};
         QTest::newRow("beyond any number")
-            << std::numeric_limits<double>::infinity() << QList<int>{};
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QList<int>{};
+            << std::numeric_limits<double>::infinity() << 300 << QList<int>{};
+        QTest::newRow("not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 300 << QList<int>{};
     }
     void gridColumns() {
         QFETCH(double, time);
+        QFETCH(int, width);
         QFETCH(QList<int>, expected);
-        QCOMPARE(columns(motion::gridColumns(time, 300)), expected);
-    }
-
-    // The result is the distance between time dots in whole pixels, with 0 for no dots. At 25 s a
-    // second is 12 px wide and each gets a dot; at 25.5 s the dots are two seconds apart, about
-    // 23.5 px, giving 24; at 100 s they are five seconds apart, 15 px.
+        QCOMPARE(columns(motion::gridColumns(time, width)), expected);
+    }
+
+    // The result is the distance between time dots in whole pixels, with 0 for no dots. In a
+    // picture 300 wide, a second is 12 px at 25 s and each gets a dot; at 25.5 s the dots are two
+    // seconds apart, about 23.5 px, giving 24; at 100 s they are five seconds apart, 15 px.
     void dotStep_data() {
         QTest::addColumn<double>("time");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("step");
-        QTest::newRow("form") << 10.0 << 30;
-        QTest::newRow("25 s") << 25.0 << 12;
-        QTest::newRow("25.5 s") << 25.5 << 24;
-        QTest::newRow("100 s") << 100.0 << 15;
-        QTest::newRow("1 s: only at the edge") << 1.0 << 300;
-        QTest::newRow("0.5 s: beyond the edge") << 0.5 << 0;
-        QTest::newRow("zero") << 0.0 << 0;
-        QTest::newRow("negative") << -3.0 << 0;
-        QTest::newRow("tiny span") << 1e-30 << 0;
-        QTest::newRow("beyond any number") << std::numeric_limits<double>::infinity() << 0;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+        QTest::newRow("form") << 10.0 << 300 << 30;
+        QTest::newRow("form, 600 wide") << 10.0 << 600 << 60;
+        QTest::newRow("form, 150 wide") << 10.0 << 150 << 15;
+        QTest::newRow("25 s") << 25.0 << 300 << 12;
+        QTest::newRow("25 s, 600 wide") << 25.0 << 600 << 24;
+        QTest::newRow("25.5 s") << 25.5 << 300 << 24;
+        QTest::newRow("100 s") << 100.0 << 300 << 15;
+        QTest::newRow("1 s: only at the edge") << 1.0 << 300 << 300;
+        QTest::newRow("1 s, 600 wide: only at the edge") << 1.0 << 600 << 600;
+        QTest::newRow("0.5 s: beyond the edge") << 0.5 << 300 << 0;
+        QTest::newRow("0.5 s, 600 wide: beyond the edge") << 0.5 << 600 << 0;
+        QTest::newRow("zero") << 0.0 << 300 << 0;
+        QTest::newRow("negative") << -3.0 << 300 << 0;
+        QTest::newRow("tiny span") << 1e-30 << 300 << 0;
+        QTest::newRow("beyond any number") << std::numeric_limits<double>::infinity() << 300 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 300 << 0;
     }
     void dotStep() {
         QFETCH(double, time);
+        QFETCH(int, width);
         QFETCH(int, step);
-        QCOMPARE(motion::dotStep(time, 300), step);
+        QCOMPARE(motion::dotStep(time, width), step);
     }
 
     void formGraphs() {
@@ -343,9 +388,71 @@
         QCOMPARE(a.tracerLines, (QList<QLineF>{QLineF(150, 0, 150, 250)}));
     }
 
+    // The 10 s fill the width whatever it is, so a second is a tenth of it, and the time axis lies
+    // halfway down.
+    void pictureSizes_data() {
+        addPictureSizes();
+    }
+    void pictureSizes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const motion::Graph p =
+            motion::graph(motion::Quantity::Position, form(), {}, 0, width, height, {});
+        QCOMPARE(p.dots.size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(p.dots[k].topLeft.x(), width / 10.0 * (k + 1));
+            QCOMPARE(p.dots[k].rising, k + 1 <= 7);
+        }
+        // One segment for each column but the first, up to the right edge.
+        QCOMPARE(p.curve.size(), width - 1);
+        QCOMPARE(p.curve.last().x2(), double(width));
+        // The motion starts at 0 m, so the circle is centred on the axis.
+        QCOMPARE(p.circleTopLeft, QPointF(-6, height / 2 - 6));
+
+        const motion::Graph a =
+            motion::graph(motion::Quantity::Acceleration, form(), {}, 50, width, height, {});
+        QCOMPARE(a.tracerLines, (QList<QLineF>{QLineF(50, 0, 50, height)}));
+    }
+
+    // The width stretches the time only; the rows stay. A body that rests at 7 m has the same row
+    // in every column, so no rounding of the time can move it.
+    void widthKeepsTheRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("300 wide") << 300;
+        QTest::newRow("600 wide") << 600;
+        QTest::newRow("1200 wide") << 1200;
+    }
+    void widthKeepsTheRows() {
+        QFETCH(int, width);
+        const motion::Graph p = motion::graph(motion::Quantity::Position, Motion{7, 0, 0, 10}, {},
+                                              width / 2, width, 250, {});
+        QVERIFY(!p.curve.isEmpty());
+        for (const QLineF& l : p.curve) {
+            QCOMPARE(l.y1(), 125.0 - 7);
+            QCOMPARE(l.y2(), 125.0 - 7);
+        }
+        for (const motion::Dot& d : p.dots)
+            QCOMPARE(d.topLeft.y(), 125.0 - 7 - 1);
+        QCOMPARE(p.circleTopLeft, QPointF(width / 2 - 6, 125 - 7 - 6));
+
+        const motion::Graph a =
+            motion::graph(motion::Quantity::Acceleration, form(), {}, 0, width, 250, {});
+        QCOMPARE(a.curve, (QList<QLineF>{QLineF(0, 145, width, 145)}));
+
+        // Tenths of a second give nine vertical lines; the sixteen horizontal ones stay as well.
+        const motion::Graph g =
+            motion::graph(motion::Quantity::Position, withTime(1), {}, 0, width, 250, {});
+        QCOMPARE(g.grid.size(), 9 + 16);
+    }
+
+    void options_data() {
+        addPictureSizes();
+    }
     void options() {
-        const motion::Graph g = motion::graph(motion::Quantity::Position, form(), {}, 10, 300, 250,
-                                              motion::Options{false, false});
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const motion::Graph g = motion::graph(motion::Quantity::Position, form(), {}, 10, width,
+                                              height, motion::Options{false, false});
         QVERIFY(g.grid.isEmpty());
         QVERIFY(g.tracerLines.isEmpty());
         QVERIFY(!g.hasCircle);
@@ -374,15 +481,26 @@
     // A segment is left out when the value before it is 0, so a motion that is 0 throughout has no
     // position or velocity curve. The acceleration is drawn as a single line and still appears, on
     // the axis.
+    void restingMotionHasNoCurve_data() {
+        addPictureSizes();
+    }
     void restingMotionHasNoCurve() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         const Motion rest{0, 0, 0, 10};
         for (auto q : {motion::Quantity::Position, motion::Quantity::Velocity})
-            QVERIFY(motion::graph(q, rest, {}, 0, 300, 250, {}).curve.isEmpty());
-        QCOMPARE(motion::graph(motion::Quantity::Acceleration, rest, {}, 0, 300, 250, {}).curve,
-                 (QList<QLineF>{QLineF(0, 125, 300, 125)}));
-    }
-
+            QVERIFY(motion::graph(q, rest, {}, 0, width, height, {}).curve.isEmpty());
+        const motion::Graph a =
+            motion::graph(motion::Quantity::Acceleration, rest, {}, 0, width, height, {});
+        QCOMPARE(a.curve, (QList<QLineF>{QLineF(0, height / 2, width, height / 2)}));
+    }
+
+    void nonFiniteDrawsNothing_data() {
+        addPictureSizes();
+    }
     void nonFiniteDrawsNothing() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Each motion spoils one field. Lines are allowed as long as both their ends are finite,
@@ -391,7 +509,7 @@
                                 Motion{0, 30, -4, inf}, Motion{0, 30, -4, nan}}) {
             for (auto q : {motion::Quantity::Position, motion::Quantity::Velocity,
                            motion::Quantity::Acceleration}) {
-                const motion::Graph g = motion::graph(q, m, {}, 100, 300, 250, {});
+                const motion::Graph g = motion::graph(q, m, {}, 100, width, height, {});
                 for (const QLineF& l : g.curve + g.grid + g.tracerLines) {
                     QVERIFY(std::isfinite(l.x1()) && std::isfinite(l.y1()));
                     QVERIFY(std::isfinite(l.x2()) && std::isfinite(l.y2()));
@@ -401,7 +519,7 @@
         // Far outside the picture is clamped, not overflowed.
         const Motion huge{1e300, 0, 0, 10};
         const motion::Graph g =
-            motion::graph(motion::Quantity::Position, huge, {}, 0, 300, 250, {});
+            motion::graph(motion::Quantity::Position, huge, {}, 0, width, height, {});
         QVERIFY(!g.curve.isEmpty());
         // Rows grow downwards, so a huge positive position goes to the upper, negative limit.
         QCOMPARE(g.curve.first().y2(), -100000.0);
